The demo tests never give the offset field a value of its own. Applying it, taking it with OK in the panel and bringing it back from the workspace file could therefore all break unnoticed. The offset also sits behind the expander, so a value lost when the demo is collapsed would go unseen too.

Please cover a non-zero offset for these cases: typed with its unit and applied, kept and still taken while the demo is collapsed, taken by the panel's OK, and restored into a new panel. The existing checks should stay as they are.

The typed-value test ends by typing 200 into the angle and checking that the second Apply recorded 180.0. The panel test types 8 into the gain, clicks OK and checks `GetValues().gain`, and after the reload it looks at the gain, the angle and the expander. None of these places gives the offset a value. `SDemoValues` has four members, so a fault that touches only `offset` passes through all of these checks.

The panel reload shows the gap most clearly. The new panel is expected to show "8.00" and "-45.0\xB0" and to be collapsed. If saving or loading skipped the offset, the field would show "0.000V", the text of its default value of 0.0, and the test would still pass. Once 0.125 is typed before OK and "0.125V" is expected after the reload, the same fault makes the test fail. The comment that lists the new panel's starting values has to mention the offset as well, because it explains why the values can only have come from the file.

I use 0.125 throughout. It fills the three decimals that the offset shows, so a display with fewer digits would be noticed, and it is exact in binary, so a plain `EXPECT_EQ` on the double is safe. It is also small, because the offset's range is set up in the demo controls and still has to be checked; 0.125 very probably lies well inside it. For that reason I add no clamping case for the offset.

In the typed-value test a third Apply fits naturally after the angle. I type "0.125V" with the unit, because the entry field's parser reads the leading number and ignores what follows. Today the sequence ends with two records, the second holding the angle 180.0. With the third Enter there is a record with offset 0.125, set point 1500.0 and angle 180.0. Checking the two older values there also shows that Apply records the whole set and not just the field typed last. The text must read "0.125V", with the unit once.

The collapsed state deserves its own parameterized test, so that it runs for both the dialog and the panel. It types the offset, applies it, collapses the demo, applies again and then expands it. The second record must still hold 0.125, and so must the text after expanding. Adding this to a test about window geometry would mix two questions, and a failure would then be harder to read.

That test clicks Apply with the mouse instead of pressing Enter. After a click on the expander the focus is probably on that button, and the dialog manager gives Enter to a focused push button before the default one. Enter could then toggle the expander instead of applying. I look up Apply by its control id and assert that it exists, so a missing button stops the body before anything is clicked.

While the demo is collapsed I also want the path that OK uses, but clicking OK would end the dialog inside a body that both kinds share. `UpdateData(TRUE)` is public on `CDialog`, is what the default OK handler calls first, and fills `taken` without closing anything. Checking `controls.taken.offset` after it therefore covers the data exchange for both kinds. The real OK click with an offset is covered in the panel test, where the panel stays open afterwards.

In the panel test I type the offset before the gain, so the gain remains the last field typed into before the OK click, and the steps after it start from the same focus as now. The existing expectations there keep their values, and the offset check simply follows the gain check. No production code has to change, since the controls already declare the offset among the values that are taken, applied and saved. These cases only hold the program to that.

@@ -105,6 +105,15 @@
         // -160.
         EXPECT_EQ(controls.applied[1].angle, 180.0);
         EXPECT_EQ(Text(controls.Angle()), "180.0\xB0");
+        // The unit may be typed along with the number. One Apply records the whole set of values,
+        // not just the field typed last.
+        TypeInto(controls.Offset(), "0.125V");
+        SimulateKey(VK_RETURN);
+        ASSERT_EQ(controls.applied.size(), 3u);
+        EXPECT_EQ(controls.applied[2].offset, 0.125);
+        EXPECT_EQ(controls.applied[2].setPoint, 1500.0);
+        EXPECT_EQ(controls.applied[2].angle, 180.0);
+        EXPECT_EQ(Text(controls.Offset()), "0.125V");
     });
 }
 
@@ -168,6 +177,33 @@
         // click gives both reports, down before up.
         SimulateClick(&controls.Hold());
         EXPECT_EQ(controls.events, (std::vector<std::string>{"hold down", "hold up"}));
+    });
+}
+
+TEST_P(DemoTest, CollapsedDemoKeepsTheOffsetAndStillTakesIt)
+{
+    RunInDemo([](CDialog& demo, CDemoControls& controls) {
+        // Apply is clicked here, not reached with Enter: after a click on the expander Enter could
+        // go to that button instead.
+        CWnd* apply = demo.GetDlgItem(IDC_DEMO_APPLY);
+        ASSERT_NE(apply, nullptr);
+        TypeInto(controls.Offset(), "0.125");
+        SimulateClick(apply);
+        ASSERT_EQ(controls.applied.size(), 1u);
+        EXPECT_EQ(controls.applied[0].offset, 0.125);
+
+        SimulateClick(&controls.More());
+        ASSERT_FALSE(controls.More().IsExpanded());
+        SimulateClick(apply);
+        ASSERT_EQ(controls.applied.size(), 2u);
+        EXPECT_EQ(controls.applied[1].offset, 0.125);
+        // The data exchange that OK runs, without ending the demo.
+        EXPECT_TRUE(demo.UpdateData(TRUE));
+        EXPECT_EQ(controls.taken.offset, 0.125);
+
+        SimulateClick(&controls.More());
+        EXPECT_TRUE(controls.More().IsExpanded());
+        EXPECT_EQ(Text(controls.Offset()), "0.125V");
     });
 }
 
@@ -224,9 +260,11 @@
     // The constructor alone has already registered the panel.
     ASSERT_EQ(manager.FindPanel(CDemoPanel::kId), panel);
     panel->Show();
+    TypeInto(panel->Controls().Offset(), "0.125");
     TypeInto(panel->Controls().Gain(), "8");
     SimulateClick(panel->GetDlgItem(IDOK));
     EXPECT_EQ(panel->GetValues().gain, 8.0);
+    EXPECT_EQ(panel->GetValues().offset, 0.125);
     // Unlike in the dialog, OK takes the data but leaves the panel open; Escape then hides it
     // without destroying it, so its controls can still be set below.
     EXPECT_TRUE(panel->IsWindowVisible());
@@ -249,9 +287,10 @@
         CProfileSection profile(CStringValue{"demo.tqw"});
         EXPECT_TRUE(manager.ReadIni(&profile, "DemoPanels", TRUE));
     }
-    // A new panel starts with gain 1.00, angle 0.0 and the expander open, so these values can only
-    // have come from the file.
+    // A new panel starts with gain 1.00, angle 0.0, offset 0.000 and the expander open, so these
+    // values can only have come from the file.
     EXPECT_EQ(Text(again->Controls().Gain()), "8.00");
+    EXPECT_EQ(Text(again->Controls().Offset()), "0.125V");
     EXPECT_EQ(Text(again->Controls().Angle()), "-45.0\xB0");
     EXPECT_FALSE(again->Controls().More().IsExpanded());
     // The first panel was hidden when it was saved, and loading does not show the new one.
